The random print runs set up flags whose numbers are cut to two characters, negative or zero, but the whole flag codes in the section texts ask only for 1, 2, 3, 50 and 97. No kind of text is built around a flag and the code that it governs either, so the properties seldom reach the rules for flags. Let the random section texts also ask for the cut, negative and zero numbers, and let them include lines that pair a flag code with what it governs. Existing kinds of text must stay possible, though each may come up somewhat less often.

`Flag()` builds the rows that a random run reads from the numbers 1, 2, 3, 2, 123, -5 and 0. Some of them are there for a special rule: 2 stands twice so that the first row decides, and 123 has three digits. `FlagPerStampe` keeps a number cut to two characters, so the row made from 123 is read back as 12. These numbers only test something if a section text asks for them.

The whole codes in `Codici` do not do that. Their flag codes are `F1N`, `F2S`, `F3`, `F97N` and `F50N`. The first three match rows of the list, 97 is one of the page conditions that follow the flags, and 50 matches no row. Nothing in a chain of codes asks for 12, -5 or 0 with a complete code, so the row that exists to test the cut is out of reach there.

There is a second weakness in `TestoCasuale`. It picks among a bare CRLF, a character soup, a chain of codes and variable lines. A flag matters through what comes after it, because a run remembers whether the next code is to be shown. In a chain, the neighbour of a flag code is whatever `elementOf` happens to pick, which can just as well be a line break or a lone delimiter. Variable codes have lines of their own, and flags deserve the same.

I therefore want a fifth alternative, `Condizioni()`, that produces whole lines: a flag code, then something that it governs, then a visible `|` and CRLF. The bar plays the same part as in other generated lines, since it leaves literal text on the line even when the governed code prints nothing. The generator can stay in the anonymous namespace, because `TestoCasuale` is its only user and the header needs no new declaration.

The numbers to ask for should come from the same list as the rows. If I wrote them out a second time, a number added to the rows later could easily be forgotten in the texts. So the list becomes `NumeriFlag`, and `NumeriChiesti()` offers each entry both as given and cut to two characters. From 123 it yields `123` and `12`; from -5 it yields `-5` twice, and the repetition only adds weight. In front of these go 50, which no row has, and the three page conditions 97, 98 and 99. That makes 18 entries, 14 of them derived from the rows.

The switch after the number is drawn from `N`, `S` and nothing. According to the declaration of `FlagCorsa`, the run has no use for the switch, and for that reason it should vary: a run that started to depend on it would then probably part from the reference. The governed piece is a constant, a variable, a page number, a style, a code of unknown kind, another flag code, or nothing. With nothing, the flag still applies to whatever code comes next, which is probably on a later line, so the effect carries across a line end.

Take number `12`, switch `N` and the constant as an example. The new generator gives `«F12N»«V0;"testo"»|` and a CRLF. If the row made from 123 is true, the constant should probably be printed before the bar, and if it is false, only the bar should remain. At present a chain of codes cannot contain `«F12N»` at all. With number `123` the same line asks for a number that no row can be read back as, so the two spellings exercise different rules from the same source entry.

I also add `F0N`, `F12N` and `F-5S` to `Codici`. The new lines are well formed, whereas a chain mixes such codes with unclosed ones and stray delimiters, and the special numbers should meet that disorder as well. To join the new lines I split the drawing and joining out of `Concatenati` into `InFila`, which accepts any string generator. `Concatenati` still hands it an `elementOf` over its pieces, so its own distribution does not change.

What does change is the mix. `oneOf` is uniform, so each existing alternative of `TestoCasuale` drops from one in four to one in five, and each old entry of `Codici` becomes slightly rarer. I accept that, since all of them remain reachable. A weighted choice could preserve some of the old proportions, but it would add numbers that need a justification of their own. The rows keep their numbers and order, and their truth values are still drawn one by one in that order.

No new assertion is needed. The existing properties that draw from `ProvaCasuale` or `TestoCasuale` pick up the new texts by themselves, and the comparison with the reference is the check that matters for flags. It should hold for the first row deciding on 2, for 12 finding the cut row, for 123 finding none, and for -5 and 0 being read as ordinary numbers. I still have to check by running these properties that both sides agree on the denser flag texts.

@@ -1,7 +1,8 @@
 /*
  * Builds rapidcheck generators for random print runs. Section texts are glued together either from
  * single characters and fragments that a run gives meaning to, or from whole codes and stray
- * delimiters. Lines of variable codes can also be generated, with random format groups.
+ * delimiters. Lines of variable codes can also be generated, with random format groups, and so can
+ * lines of flag codes, which ask mostly for the numbers that the rows of the flags are made from.
  * ProvaCasuale fills a ProvaStampa with three such texts, a section count, body rows and lines,
  * and a random set of flags. Every generator here is drawn with `*`, so it may only be called
  * while a rapidcheck property is running.
@@ -11,16 +12,21 @@
 namespace parvik::prova {
 namespace {
 
-// Draws a list of any length whose items are each picked from `pezzi`, then joins them in order;
-// an empty list yields an empty string. elementOf picks uniformly among the entries, so an entry
-// listed twice is twice as likely.
-rc::Gen<std::string> Concatenati(std::vector<std::string> pezzi) {
-  return rc::gen::map(rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(std::move(pezzi))),
+// Draws a list of any length whose items each come from `generatore`, then joins them in order;
+// an empty list yields an empty string.
+rc::Gen<std::string> InFila(rc::Gen<std::string> generatore) {
+  return rc::gen::map(rc::gen::container<std::vector<std::string>>(std::move(generatore)),
                       [](const std::vector<std::string>& scelti) {
                         std::string testo;
                         for (const std::string& pezzo : scelti) testo += pezzo;
                         return testo;
                       });
+}
+
+// The same with items picked from `pezzi`. elementOf picks uniformly among the entries, so an entry
+// listed twice is twice as likely.
+rc::Gen<std::string> Concatenati(std::vector<std::string> pezzi) {
+  return InFila(rc::gen::elementOf(std::move(pezzi)));
 }
 
 // Adjacent literals with no comma between them join into one entry, so an opening delimiter
@@ -72,11 +78,17 @@
     "\xAB"
     "F2S\xBB",
     "\xAB"
+    "F0N\xBB",
+    "\xAB"
     "F3\xBB",
     "\xAB"
     "F97N\xBB",
     "\xAB"
     "F50N\xBB",
+    "\xAB"
+    "F12N\xBB",
+    "\xAB"
+    "F-5S\xBB",
     "\xAB"
     "V12;4L\xBB",
     "\xAB"
@@ -118,12 +130,55 @@
     "\xAB",
     "\xBB"};
 
-/// Numbers that rows have, have twice, and have cut.
+/// Numbers that rows have, have twice, and have cut: 2 appears twice so that the first-row rule is
+/// exercised, and 123 has three digits.
+const std::vector<int> NumeriFlag = {1, 2, 3, 2, 123, -5, 0};
+
+/// The numbers that flag codes ask for: one that no row has, the page conditions, and those of the
+/// rows, both as they are given and as a row cuts them.
+std::vector<std::string> NumeriChiesti() {
+  std::vector<std::string> chiesti = {"50", "97", "98", "99"};
+  for (const int numero : NumeriFlag) {
+    const std::string intero = std::to_string(numero);
+    chiesti.push_back(intero);
+    chiesti.push_back(intero.substr(0, 2));
+  }
+  return chiesti;
+}
+
+// What stands behind a flag code. Behind the empty one the flag governs whatever code comes next.
+const std::vector<std::string> CodiciRetti = {
+    "\xAB"
+    "V0;\"testo\"\xBB",
+    "\xAB"
+    "V12;4L\xBB",
+    "\xAB"
+    "P1\xBB",
+    "\xAB"
+    "S;GRASSETTO\xBB",
+    "\xAB"
+    "X\xBB",
+    "\xAB"
+    "F2S\xBB",
+    ""};
+
+/// Lines of a flag code each, with what it governs and a visible '|' behind it.
+rc::Gen<std::string> Condizioni() {
+  return InFila(rc::gen::apply(
+      [](const std::string& numero, const std::string& interruttore, const std::string& retto) {
+        return "\xAB"
+               "F" +
+               numero + interruttore + "\xBB" + retto + "|\r\n";
+      },
+      rc::gen::elementOf(NumeriChiesti()), rc::gen::elementOf(std::vector<std::string>{"N", "S", ""}),
+      rc::gen::elementOf(CodiciRetti)));
+}
+
+/// A row for each of the numbers.
 std::vector<FlagDiProva> Flag() {
   std::vector<FlagDiProva> flag;
-  // The number 2 appears twice so that the first-row rule is exercised, and 123 has three digits.
   // Each truth value is drawn at random inside the running property.
-  for (const int numero : {1, 2, 3, 2, 123, -5, 0})
+  for (const int numero : NumeriFlag)
     flag.push_back({.Numero = numero, .Vero = *rc::gen::arbitrary<bool>()});
   return flag;
 }
@@ -131,10 +186,10 @@
 }  // namespace
 
 rc::Gen<std::string> TestoCasuale() {
-  // oneOf picks uniformly among the four: a bare CRLF, a character soup, a chain of codes, or
-  // variable lines.
+  // oneOf picks uniformly among the five: a bare CRLF, a character soup, a chain of codes, variable
+  // lines, or flag lines.
   return rc::gen::oneOf(rc::gen::just(std::string("\r\n")), Concatenati(Lettere), Concatenati(Codici),
-                        Variabili());
+                        Variabili(), Condizioni());
 }
 
 rc::Gen<std::string> Variabili() {
